Generating the large benchmark inputs does needless work before any load is measured. The dense flow list grows two bytes at a time and is then copied whole more than once, and every unknown key is worked out from its index by repeated division. With --full that means tens of millions of small steps. Make this generation cheaper, keeping the written files byte for byte the same.

`WriteDenseFile` builds `list` by appending ",0" until it reaches `list_bytes`. With `scale` at 1 that is 50,331,648 bytes, so about 25 million appends, each with its own length and capacity check. The finished list is then copied when the long literal and `list` are concatenated into a temporary, and again when that temporary is appended to `text`. At the peak, several buffers of about 48 MiB exist at once to produce one file. The unknown-keys generator has a similar problem on a smaller scale: for each of its 6,000,000 keys it does four remainder and division steps by 36 plus a remainder by 26, although consecutive keys usually differ only in their last character.

For the dense file I build the list directly inside `text`. I reserve `list_bytes + 256`, which covers the short header, prefix and suffix, then append the prefix for the given `kind`. One `resize` fills the list's range with '0', and a loop puts a comma at every second position. The first of those commas becomes '['. I keep `list_end` in a local instead of calling `text.size()` in the loop condition, because writes through a `char` may alias the string's own size field and would force a reload on each step. Reserving alone would not help here, since `list` already reserves its space; the cost lies in the tiny appends and the copies.

The length needs care. The present loop starts at two bytes and adds two until it is no longer below `list_bytes`, so it ends at `list_bytes` rounded up to an even number. `(list_bytes + 1) / 2 * 2` gives the same value. With `scale` at 10, `list_bytes` is 5,033,164, and both versions write 2,516,582 zeros before the closing bracket. For a small example of 5 bytes, the present code gives "[0,0,0]"; the new code resizes by 6, has "[0,0,0" after the separators, and the suffix supplies the "]". The suffix literals now start with that bracket, and the five closing braces for `kind` 2 stay.

For the keys I keep one buffer, starting at "a0000:\n", and count it up in place after each append. Trailing 'z' characters turn back to '0' and the character before them advances, with '9' followed by 'a'. Index 35 gives "a000z" and index 36 gives "a0010" under both versions; index 1,679,616, which is 36 to the fourth power, gives "b0000". The present code wraps the first letter after 'z', which the counter does not do, but that would take over 43 million keys. Six million keys only reach first letters up to 'd', so I note that limit in the comment instead of adding a branch that cannot run.

What has to be pinned down is that the files are identical, because the measured ratios depend on their content and size. Comparing the generated files byte for byte at both scales, for both dense kinds and the keys file, settles that. The keys file at full scale matters most, since the tenth-size run has 600,000 keys and never moves the first letter.

@@ -117,17 +117,17 @@
 
 std::string WriteDenseFile(int kind) {
   const std::size_t list_bytes = (std::size_t{48} << 20) / scale;
-  std::string list = "[0";
-  list.reserve(list_bytes + 2);
-  while (list.size() < list_bytes) list += ",0";
-  list += "]";
   std::string text = "Name: Dense\nAnimation Length: 5\nAnimation FPS: 24\n";
-  if (kind == 2) {
-    text += "Hierarchy: {a: {Components: {Transform: {Scale: {Value: [1, 1, 1], Junk: " + list +
-            "}}}}}\n";
-  } else {
-    text += "Junk: " + list + "\nHierarchy: {a: {Components: {Transform: {}}}}\n";
-  }
+  text.reserve(list_bytes + 256);
+  text += kind == 2 ? "Hierarchy: {a: {Components: {Transform: {Scale: {Value: [1, 1, 1], Junk: "
+                    : "Junk: ";
+  // The list is made in place: zeros throughout, then the character before each node.
+  const std::size_t list_start = text.size();
+  const std::size_t list_end = list_start + (list_bytes + 1) / 2 * 2;
+  text.resize(list_end, '0');
+  for (std::size_t i = list_start; i < list_end; i += 2) text[i] = ',';
+  text[list_start] = '[';
+  text += kind == 2 ? "]}}}}}\n" : "]\nHierarchy: {a: {Components: {Transform: {}}}}\n";
   const std::string path = PathFor(kind);
   std::ofstream(path, std::ios::binary) << text;
   return path;
@@ -146,17 +146,14 @@
     const std::size_t keys = 6000000 / scale;
     std::string text = "Name: Keys\nAnimation Length: 5\nAnimation FPS: 24\n";
     text.reserve(text.size() + 7 * keys + 64);
-    const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // Counted up in place: four digits of base 36 (0-9, a-z). Past 36^4 keys the first letter
+    // counts on; it would pass 'z' only after 26 * 36^4 keys, far more than are written.
+    char key[] = "a0000:\n";
     for (std::size_t i = 0; i < keys; ++i) {
-      char key[8] = {'k', 0, 0, 0, 0, ':', '\n', 0};
-      std::size_t rest = i;
-      for (int d = 4; d >= 1; --d) {
-        key[d] = digits[rest % 36];
-        rest /= 36;
-      }
-      // Past 36^4 keys the first letter counts on.
-      key[0] = digits[10 + rest % 26];
       text.append(key, 7);
+      int d = 4;
+      while (d > 0 && key[d] == 'z') key[d--] = '0';
+      key[d] = key[d] == '9' ? 'a' : static_cast<char>(key[d] + 1);
     }
     text += "Hierarchy: {a: {Components: {Transform: {}}}}\n";
     const std::string file = PathFor(20);
